The serial unit can have two channels, but the tests send and receive data over channel 1 only. If channel 2 used the wrong link words, or if an error, a ClearBuffer or a byte crossed from one channel to the other, the suite would still pass. We want tests showing that channel 2 is configured, sends its frames, and paces its receive thread on its own IDs. They should also show that the channels stay independent through send and receive errors, simultaneous streams, and two processes using a channel each. The present channel 1 checks must all remain.

The frame test watches `OutWord(4)` for a send request and takes the data bytes from `OutWord(1 + b / 2)`. Its expectations are precise: 13 bytes go out with counts 6, 6 and 1. The numbers 4 and 1 are literals, though, so the loop can only describe channel 1. The pacing test for the receive thread has the same limit, because it waits on `InWord(4)` and `OutWord(4)` and sends every request to channel 1.

This matters because the second channel differs from the first mainly in which words it uses. Suppose the library computed channel 2's control word wrongly and used ID 4 again. A test on a unit with the IDs 1,2,3,4 has no second channel, so it passes either way. The same holds for an error bit read from the wrong channel, or a FIFO shared by accident.

The layout I rely on is four IDs per channel. The present loop shows it for channel 1: up to six bytes on IDs 1 to 3, and the control word on ID 4. For channel 2 I expect the same on IDs 5 to 8. That is an inference from the unit taking its IDs in groups of four, and the new tests then pin it down. I write the layout once, as `FirstId` and `ControlId`, so channel 1 gives 1 and 4 while channel 2 gives 5 and 8.

I considered running every existing test over both channels, either with a parameterised fixture or with a loop in each. A parameterised fixture would change the test names, which a test filter may depend on. A loop everywhere would also repeat long scenarios whose logic has little to do with the channel number. So I loop only in the pacing test, where the body is short and the words are the whole point, and I write separate tests for questions that need two channels to ask.

The frame watcher is worth sharing, because a second copy of its edge detection could drift from the first. It becomes `WatchFrames`, a template that takes the channel and a callable giving the output word of an ID. The callable is needed because the test reads `OutWord` through its fixture, and a free function cannot do that directly. The 5000-cycle bound, the count from `ctrl >> 8 & 7` and the byte order stay as they are, so the channel 1 test observes exactly what it observes today.

Take a 13-byte PutData on channel 2 as an example. The present loop would watch ID 4, see no request there, and finish with empty `counts` even from a correct library. With channel 2 passed in, it watches ID 8 and reads IDs 5 to 7, so the counts should be 6, 6 and 1 and the bytes should equal the text. If the library wrongly used channel 1's words, `counts` would be empty and the comparison would fail. The test also compares the words of IDs 1 to 4 before and after the send.

For configuration, the values 5, 8, 16 and 32 on channel 2 combine to 0x3D, and 5 and 8 alone on channel 1 combine to 0x0D. Using different values is deliberate, since equal ones would hide a write to the wrong word. I take channel 1's word after Open as the reference instead of assuming that it is zero. While channel 2's strobes 0x0840 are set, and again after the call answers, that word must not have moved.

ClearError is harder to observe on the link, because I do not want to depend on how long its pulse lasts. The test reads both control words after the call and takes the pulse from the log: `Ctrl(83dh)` followed by `Ctrl(3dh)` for `Ch(2)`, with no such write for `Ch(1)`. That covers the pulse without adding a timing condition.

The send error test turns on `senderror1` and sends 600 bytes over channel 1. I expect result 16 and fewer than 600 bytes counted, and I leave the exact count open because it depends on when the library looks at the bit. Channel 2 must then still deliver 20 bytes with result 0 and read them back unchanged.

The receive error test works the other way round. A GetData of 4 bytes with TimeOut 0 waits on channel 1 with 2 bytes there, and `rcverror2` comes on. Channel 2's GetData must answer `16 3` with its three bytes, while channel 1's call keeps waiting until two more bytes arrive, and then answers `0 4`. After the error is cleared I check only that channel 2 delivers a byte again.

For simultaneous traffic, the application already offers `putstream` and `getstream`, and the latter counts bytes that differ from the stream of its seed. I give each channel its own seed, 21 and 22, so bytes that change channel show up in the wrong count. The four background answers may arrive in any order, so I sort them before comparing, which is the reason for including `<algorithm>`. Streams of 600 bytes keep the stepped link's run short while still taking many frames.

The case with two processes lets each one configure a different channel, so each probably runs the receive thread of its own channel only. Both should still see the received bytes of either channel. ClearBuffer on channel 2 must empty that channel and leave the three bytes on channel 1. When the first process closes the unit, the second must go on sending and receiving on channel 2, which shows that its receive thread does not depend on the other process.

In the pacing test, the 40 ms lower bound and the three frames per channel stay, as does the final GetData of 3 bytes. The unit now has eight IDs and both channels are configured before the loop. Channel 1 therefore runs the same checks as before, with a second receive thread present, and channel 2 repeats them on `ControlId(2)`, which is 8. The cost is one more configuration and three more paced frames.

Several of the new tests need an open unit with both channels configured, so that preamble goes into `OpenBothChannels`. It uses ASSERT inside a free function, which returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a unit that failed to open stops the test there instead of producing a run of misleading failures. The tests that watch the first configuration, or send before it, open the unit themselves.

@@ -1,6 +1,7 @@
 // The serial unit through libVexa's VX_SIO_ exports against the link simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace siotest;
+
+// A unit with two channels: channel 1 on the IDs 1..4, channel 2 on 5..8. The last ID of a
+// channel holds its control word, the three before it the data bytes of a frame.
+constexpr char kTwoChannels[] = "1,2,3,4,5,6,7,8";
+constexpr int FirstId(int ch) { return 4 * (ch - 1) + 1; }
+constexpr int ControlId(int ch) { return 4 * ch; }
+
+// Opens unit 1 and configures both channels, so the receive thread of each runs.
+void OpenBothChannels(App& app, sim::Link* link) {
+  ASSERT_EQ(app.Ask("open 1", link), "0");
+  for (const std::string ch : {"1", "2"})
+    ASSERT_EQ(app.Ask("config 1 " + ch + " 0 0 0 0 4096 4096", link), "0") << "Ch " << ch;
+}
 
 // ---- Channels, configuration and the log ----
 
@@ -109,37 +123,77 @@
     EXPECT_TRUE(vexatest::Contains(log, wanted)) << wanted;
 }
 
+TEST_F(VexaSio, ConfigAndClearErrorWriteOnlyTheControlWordOfTheirChannel) {
+  Start(kTwoChannels, "", "0002003FH");
+  App app(m_folder);
+  ASSERT_EQ(app.Ask("open 1", m_link.get()), "0");
+  const uint16_t untouched = OutWord(ControlId(1));
+  app.Send("config 1 2 5 8 16 32 4096 4096");
+  ASSERT_TRUE(CyclesUntil(app, [&] { return (OutWord(ControlId(2)) & 0x0840) == 0x0840; }));
+  EXPECT_EQ(OutWord(ControlId(1)), untouched) << "while the strobes of channel 2 are set";
+  EXPECT_EQ(app.Answer(m_link.get()), "0");
+  EXPECT_EQ(OutWord(ControlId(2)), 0x003D);
+  EXPECT_EQ(OutWord(ControlId(1)), untouched);
+
+  // Another configuration on channel 1: each word keeps its own.
+  EXPECT_EQ(app.Ask("config 1 1 5 8 0 0 4096 4096", m_link.get()), "0");
+  EXPECT_EQ(OutWord(ControlId(1)), 0x000D);
+  EXPECT_EQ(OutWord(ControlId(2)), 0x003D);
+  EXPECT_EQ(app.Ask("clearerr 1 2", m_link.get()), "0");
+  EXPECT_EQ(OutWord(ControlId(1)), 0x000D);
+  EXPECT_EQ(OutWord(ControlId(2)), 0x003D);
+  EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
+
+  // The pulse of ClearError is read from the log, whatever its length.
+  const std::vector<std::string> log = SioLog();
+  for (const char* wanted : {
+           "++     SIO(1): CheckInfo: MaxChan(2)",
+           "--      SIO(1): ClearError: Set DO: Ch(2)-Ctrl(83dh)",
+           "--      SIO(1): ClearError: Set DO: Ch(2)-Ctrl(3dh)",
+       })
+    EXPECT_TRUE(vexatest::Contains(log, wanted)) << wanted;
+  for (const std::string& line : log)
+    EXPECT_EQ(line.find("ClearError: Set DO: Ch(1)"), std::string::npos) << line;
+}
+
 }  // namespace
 
 namespace {
 
 // ---- Sending ----
 
-// Watches the control word every cycle (one per millisecond) until the application answers:
-// the byte count field and data bytes of each send request.
+// The send requests of one channel: the byte count field of each, and their data bytes in order.
 struct Frames {
   std::vector<int> counts;
   std::string bytes;
 };
 
+// Watches the control word of channel ch every cycle (one per millisecond) until the application
+// answers; outWord gives the output word of an ID.
+template <class OutWordOf>
+Frames WatchFrames(App& app, sim::Link* link, int ch, OutWordOf outWord) {
+  Frames frames;
+  bool requested = false;
+  for (int i = 0; i < 5000 && !app.AnswerWithin(false, 1); ++i) {
+    const uint16_t ctrl = outWord(ControlId(ch));
+    if ((ctrl & 0x8000) != 0 && !requested) {
+      const int n = ctrl >> 8 & 7;
+      frames.counts.push_back(n);
+      for (int b = 0; b < n; ++b) frames.bytes += static_cast<char>(outWord(FirstId(ch) + b / 2) >> (b % 2 * 8));
+    }
+    requested = (ctrl & 0x8000) != 0;
+    link->RunCycles(1);
+  }
+  return frames;
+}
+
 TEST_F(VexaSio, PutDataBeforeConfigSendsThirteenBytesAsFramesOfSixSixAndOne) {
   Start("1,2,3,4");
   App app(m_folder);
   ASSERT_EQ(app.Ask("open 1", m_link.get()), "0");
   const std::string text = "Hello, link!!";
   app.Send("put 1 1 " + Hex(reinterpret_cast<const uint8_t*>(text.data()), 13) + " 0");
-  Frames frames;
-  bool requested = false;
-  for (int i = 0; i < 5000 && !app.AnswerWithin(false, 1); ++i) {
-    const uint16_t ctrl = OutWord(4);
-    if ((ctrl & 0x8000) != 0 && !requested) {
-      const int n = ctrl >> 8 & 7;
-      frames.counts.push_back(n);
-      for (int b = 0; b < n; ++b) frames.bytes += static_cast<char>(OutWord(1 + b / 2) >> (b % 2 * 8));
-    }
-    requested = (ctrl & 0x8000) != 0;
-    m_link->RunCycles(1);
-  }
+  const Frames frames = WatchFrames(app, m_link.get(), 1, [this](int id) { return OutWord(id); });
   EXPECT_EQ(app.Answer(m_link.get()), "0 13");
   EXPECT_EQ(frames.counts, (std::vector<int>{6, 6, 1}));
   EXPECT_EQ(frames.bytes, text);
@@ -149,6 +203,35 @@
   EXPECT_EQ(app.Ask("config 1 1 0 0 0 0 4096 4096", m_link.get()), "0");
   ASSERT_TRUE(CyclesUntil(app, [&] { return Describe().find("received 13") != std::string::npos; }));
   EXPECT_EQ(Head(app.Ask("get 1 1 13 0", m_link.get())), "0 13");
+  EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
+}
+
+TEST_F(VexaSio, ChannelTwoSendsItsFramesOnItsOwnIds) {
+  Start(kTwoChannels);
+  App app(m_folder);
+  ASSERT_EQ(app.Ask("open 1", m_link.get()), "0");
+  const auto channelOne = [&] {
+    std::vector<uint16_t> words;
+    for (int id = FirstId(1); id <= ControlId(1); ++id) words.push_back(OutWord(id));
+    return words;
+  };
+  const std::vector<uint16_t> before = channelOne();
+  const std::string text = "two channels!";
+  const std::string hex = Hex(reinterpret_cast<const uint8_t*>(text.data()), 13);
+  app.Send("put 1 2 " + hex + " 0");
+  const Frames frames = WatchFrames(app, m_link.get(), 2, [this](int id) { return OutWord(id); });
+  EXPECT_EQ(app.Answer(m_link.get()), "0 13");
+  EXPECT_EQ(frames.counts, (std::vector<int>{6, 6, 1}));
+  EXPECT_EQ(frames.bytes, text);
+  EXPECT_EQ(OutWord(ControlId(2)) & 0x8000, 0) << "the request withdrawn";
+  EXPECT_EQ(channelOne(), before) << "the words of channel 1";
+  // With both receive threads running the bytes come back on channel 2 alone.
+  ASSERT_EQ(app.Ask("config 1 1 0 0 0 0 4096 4096", m_link.get()), "0");
+  ASSERT_EQ(app.Ask("config 1 2 0 0 0 0 4096 4096", m_link.get()), "0");
+  const std::string answer = app.Ask("get 1 2 13 0", m_link.get());
+  EXPECT_EQ(Head(answer), "0 13");
+  EXPECT_EQ(BytesOf(answer), hex);
+  EXPECT_EQ(app.Ask("check 1 1", m_link.get()), "0 0");
   EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
 }
 
@@ -182,6 +265,23 @@
   EXPECT_EQ(app.Ask("clearerr 1 1", m_link.get()), "0");
   Set("silent", "on");
   EXPECT_EQ(app.Ask("put 1 1 414243 0", m_link.get()), "32 0");
+  EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
+}
+
+TEST_F(VexaSio, SendErrorOnOneChannelLeavesTheOtherSending) {
+  Start(kTwoChannels);
+  App app(m_folder);
+  ASSERT_NO_FATAL_FAILURE(OpenBothChannels(app, m_link.get()));
+  const std::vector<uint8_t> block = Stream(9, 600);
+  Set("senderror1", "on");
+  const std::string failed = app.Ask("put 1 1 " + Hex(block.data(), 600) + " 0", m_link.get());
+  ASSERT_EQ(failed.substr(0, 3), "16 ") << failed;
+  EXPECT_LT(std::stoi(failed.substr(3)), 600);
+  const std::string twenty = Hex(block.data(), 20);
+  EXPECT_EQ(app.Ask("put 1 2 " + twenty + " 0", m_link.get()), "0 20");
+  const std::string answer = app.Ask("get 1 2 20 0", m_link.get());
+  EXPECT_EQ(Head(answer), "0 20");
+  EXPECT_EQ(BytesOf(answer), twenty);
   EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
 }
 
@@ -238,24 +338,56 @@
   EXPECT_EQ(Head(app.Background(m_link.get())), "17 0");
 }
 
+TEST_F(VexaSio, ReceiveErrorOnOneChannelLeavesTheOtherWaiting) {
+  Start(kTwoChannels);
+  App app(m_folder);
+  ASSERT_NO_FATAL_FAILURE(OpenBothChannels(app, m_link.get()));
+  app.Send("bg get 1 1 4 0");
+  ASSERT_EQ(app.Ask("put 1 1 0102 0", m_link.get()), "0 2");
+  ASSERT_EQ(app.Ask("put 1 2 a1a2a3 0", m_link.get()), "0 3");
+  ASSERT_TRUE(CyclesUntil(app, [&] { return app.Ask("check 1 1", nullptr) == "0 2"; }));
+  ASSERT_TRUE(CyclesUntil(app, [&] { return app.Ask("check 1 2", nullptr) == "0 3"; }));
+  Set("rcverror2", "on");
+  std::string answer = app.Ask("get 1 2 10 0", m_link.get());
+  EXPECT_EQ(Head(answer), "16 3");
+  EXPECT_EQ(BytesOf(answer), "a1a2a3");
+  // Channel 1 has no error: its GetData ends with its 4th byte.
+  EXPECT_FALSE(app.AnswerWithin(true, 100)) << "2 of 4 bytes";
+  ASSERT_EQ(app.Ask("put 1 1 0304 0", m_link.get()), "0 2");
+  answer = app.Background(m_link.get());
+  EXPECT_EQ(Head(answer), "0 4");
+  EXPECT_EQ(BytesOf(answer), "01020304");
+  // Cleared, channel 2 receives again.
+  Set("rcverror2", "off");
+  EXPECT_EQ(app.Ask("clearerr 1 2", m_link.get()), "0");
+  ASSERT_EQ(app.Ask("put 1 2 b1 0", m_link.get()), "0 1");
+  EXPECT_EQ(Head(app.Ask("get 1 2 1 0", m_link.get())), "0 1");
+  EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
+}
+
 // The receive thread gives the unit's words TimeOutTimes × 5 ms after it sees data ready
 // before it reads and acknowledges the frame (on a real link they may come over several
 // transfers): with TimeOutTimes 10, the acknowledge comes 50 ms after data ready at the soonest
 // (checked against 40 ms: the test sees data ready a cycle or two after the receive thread).
 TEST_F(VexaSio, ReceiveThreadPausesTimeOutTimesFiveMsBeforeItTakesAFrame) {
-  Start("1,2,3,4", "", "", 10);
-  App app(m_folder);
-  ASSERT_EQ(app.Ask("open 1", m_link.get()), "0");
-  ASSERT_EQ(app.Ask("config 1 1 0 0 0 0 4096 4096", m_link.get()), "0");
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(app.Ask("put 1 1 5a 0", m_link.get()), "0 1");
-    ASSERT_TRUE(CyclesUntil(app, [&] { return (InWord(4) & 0x4000) != 0; })) << "data ready";
-    const auto offered = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CyclesUntil(app, [&] { return (OutWord(4) & 0x4000) != 0; })) << "acknowledged";
-    EXPECT_GE(std::chrono::steady_clock::now() - offered, std::chrono::milliseconds(40)) << "frame " << frame;
-    ASSERT_TRUE(CyclesUntil(app, [&] { return (OutWord(4) & 0x4000) == 0; })) << "acknowledge withdrawn";
+  Start(kTwoChannels, "", "", 10);
+  App app(m_folder);
+  ASSERT_NO_FATAL_FAILURE(OpenBothChannels(app, m_link.get()));
+  for (const int ch : {1, 2}) {
+    const std::string at = "1 " + std::to_string(ch);
+    const int control = ControlId(ch);
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_EQ(app.Ask("put " + at + " 5a 0", m_link.get()), "0 1") << "Ch " << ch;
+      ASSERT_TRUE(CyclesUntil(app, [&] { return (InWord(control) & 0x4000) != 0; })) << "data ready, Ch " << ch;
+      const auto offered = std::chrono::steady_clock::now();
+      ASSERT_TRUE(CyclesUntil(app, [&] { return (OutWord(control) & 0x4000) != 0; })) << "acknowledged, Ch " << ch;
+      EXPECT_GE(std::chrono::steady_clock::now() - offered, std::chrono::milliseconds(40))
+          << "frame " << frame << " Ch " << ch;
+      ASSERT_TRUE(CyclesUntil(app, [&] { return (OutWord(control) & 0x4000) == 0; }))
+          << "acknowledge withdrawn, Ch " << ch;
+    }
+    EXPECT_EQ(Head(app.Ask("get " + at + " 3 0", m_link.get())), "0 3") << "Ch " << ch;
   }
-  EXPECT_EQ(Head(app.Ask("get 1 1 3 0", m_link.get())), "0 3");
   EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
 }
 
@@ -282,6 +414,25 @@
   EXPECT_LT(n, 3000);
   const std::vector<uint8_t> stream = Stream(11, 3000);
   EXPECT_EQ(BytesOf(answer), Hex(stream.data(), n)) << "the bytes before the error, in order";
+  EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
+}
+
+TEST_F(VexaSio, BothChannelsStreamAtOnceWithoutMixingTheirBytes) {
+  Start(kTwoChannels);
+  App app(m_folder);
+  ASSERT_NO_FATAL_FAILURE(OpenBothChannels(app, m_link.get()));
+  // A seed per channel: bytes that changed channel would not fit the reader's stream.
+  app.Send("bg getstream 1 1 21 600 40");
+  app.Send("bg getstream 1 2 22 600 40");
+  app.Send("bg putstream 1 1 21 600 50");
+  app.Send("bg putstream 1 2 22 600 50");
+  std::vector<std::string> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(app.Background(m_link.get()));
+  std::sort(answers.begin(), answers.end());  // they come in any order
+  EXPECT_EQ(answers, (std::vector<std::string>{"0 600", "0 600", "0 600 0", "0 600 0"}))
+      << "two of: r sent, two of: r received wrong";
+  EXPECT_EQ(app.Ask("check 1 1", m_link.get()), "0 0");
+  EXPECT_EQ(app.Ask("check 1 2", m_link.get()), "0 0");
   EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
 }
 
@@ -309,6 +460,30 @@
   ASSERT_TRUE(CyclesUntil(a, [&] { return a.Ask("check 1 1", nullptr) == "0 2"; }));
   EXPECT_EQ(BytesOf(a.Ask("get 1 1 2 0", m_link.get())), "aabb");
   EXPECT_EQ(a.Ask("close 1", m_link.get()), "0");
+  EXPECT_EQ(b.Ask("close 1", m_link.get()), "0");
+}
+
+TEST_F(VexaSio, TwoProcessesUseAChannelEach) {
+  Start(kTwoChannels);
+  App a(m_folder), b(m_folder);
+  ASSERT_EQ(a.Ask("open 1", m_link.get()), "0");
+  ASSERT_EQ(b.Ask("open 1", m_link.get()), "0");
+  ASSERT_EQ(a.Ask("config 1 1 0 0 0 0 4096 4096", m_link.get()), "0");
+  ASSERT_EQ(b.Ask("config 1 2 0 0 0 0 4096 4096", m_link.get()), "0");
+  ASSERT_EQ(a.Ask("put 1 1 010203 0", m_link.get()), "0 3");
+  ASSERT_EQ(b.Ask("put 1 2 a1a2a3a4 0", m_link.get()), "0 4");
+  ASSERT_TRUE(CyclesUntil(a, [&] { return a.Ask("check 1 1", nullptr) == "0 3"; }));
+  ASSERT_TRUE(CyclesUntil(b, [&] { return b.Ask("check 1 2", nullptr) == "0 4"; }));
+  // Each sees the other's channel too; ClearBuffer empties the channel it names.
+  EXPECT_EQ(a.Ask("check 1 2", m_link.get()), "0 4");
+  EXPECT_EQ(b.Ask("clearbuf 1 2", m_link.get()), "0");
+  EXPECT_EQ(a.Ask("check 1 2", m_link.get()), "0 0");
+  EXPECT_EQ(b.Ask("check 1 1", m_link.get()), "0 3");
+  EXPECT_EQ(BytesOf(a.Ask("get 1 1 3 0", m_link.get())), "010203");
+  // The first process closes the unit: channel 2 goes on in the second.
+  EXPECT_EQ(a.Ask("close 1", m_link.get()), "0");
+  ASSERT_EQ(b.Ask("put 1 2 c1c2 0", m_link.get()), "0 2");
+  EXPECT_EQ(BytesOf(b.Ask("get 1 2 2 0", m_link.get())), "c1c2");
   EXPECT_EQ(b.Ask("close 1", m_link.get()), "0");
 }
 
